SSH keys saved without a title are hard to recognise. The list of keys offered to SSH clients and the index used to check whether a key is already in the vault both carry the bare title, so an untitled key shows up with an empty name. When an item's title is empty or only spaces and tabs, both should use the comment of its stored public key as the name. Titled keys keep their title, and a key with no comment keeps the name it has today. Untitled keys may therefore take a different place in the name-sorted offered list.

Both paths already hold everything they need to name a key. `ssh_keys_from_items` reads the full item and then passes `summary.title` to `ssh::ssh_key_record`. `ssh_key_index` also reads the full item, takes the fingerprint from `item.body` and stores `summary.title` beside it. Neither looks at whether the title says anything, so an item saved without one yields a record and an index entry with an empty name.

That matters because the name is the readable part of both results. The index exists to tell whether an imported, generated or scanned key is in the vault already, and a match with an empty name does not tell the user which item it is. The item usually holds a good substitute: the `public_key` text in OpenSSH form is a type, the base64 data and often a comment such as a user name or a machine.

The fallback belongs here, where the summary and the opened body meet. Putting it into the summary's title would change what every other list shows, and the summary should keep reporting what was stored. Doing it inside `ssh_key_record` would leave the index out, because the index never builds a record. So I use one helper, `key_name`, which takes the summary and the body, and I call it from both loops so that the two results cannot disagree about a key's name.

`fingerprint_of` already reads a string member safely: a body that is not an object, a missing member and a member of another type all give an empty string. I need exactly the same behaviour for `public_key`, so I generalise it into `body_text`, which takes the member's name, and the index asks it for `"fingerprint"`. The fingerprint values stay as they are, and a damaged `public_key` member can only mean that there is no comment, never a new error.

For the comment I work on the text alone. The parsed `PublicKey` may carry a comment, but that would have to be checked, and the index does not parse keys anyway. `public_key_comment` cuts the text at the first line break, skips two fields separated by spaces or tabs, and returns the remainder without its outer blanks. Blanks inside the remainder survive, since a comment may consist of several words. The function returns a view, so `key_name` keeps the string from `body_text` in a local variable and copies the comment out before that string is released.

Take an item whose title is empty and whose `public_key` is `ssh-ed25519 AAAA laptop backup` followed by a newline. At present its index entry has an empty name. With the fallback the newline is cut, the type and the data are skipped, and the name becomes `laptop backup`. If the same item is titled `Work`, the name is `Work` before and after, because `key_name` returns the title as soon as it finds a character that is neither a space nor a tab.

When the text is only `ssh-ed25519 AAAA`, the second skip uses up everything. Every search result passed to `remove_prefix` is limited to the size of the view, so `remove_prefix` never goes past the end, and on an empty view `find_last_not_of` gives `npos`, which plus one is zero. The comment is therefore empty and `key_name` returns the title unchanged, even if that title is two spaces. The index does not check that the text is a valid key, so for an untitled item it takes whatever follows the second field; that is acceptable for a label.

One consequence reaches further than the label. The offered list is sorted by lower-cased name within each part, and later copies of the same key are dropped. An untitled key now sorts under its comment instead of under an empty string, and if the vault holds an untitled and a titled copy of one key, the copy that survives can be a different one. That follows from giving the key a real name, and titled keys keep their order among themselves. The opening comment of the file speaks of an index of fingerprints and titles, so it has to mention names and the fallback.

Tests should cover an untitled item with a comment of several words in both results, a title made only of blanks, and an untitled item whose public key has no comment, which must keep its empty name. A titled item whose comment differs must keep its title. For the index, an untitled item without any `public_key` should still give an entry, so that there remains one entry for each summary.

@@ -1,10 +1,15 @@
 /*
  * Turns the vault's SSH key items into the sorted list of keys to offer, and into a plain index of
- * fingerprints and titles. Both paths list the summaries first and then read each full item, and
- * the first failing read ends the call with its error instead of a shortened list. The exported
- * functions work on a vault the caller passes in and take no lock themselves.
+ * fingerprints and names; in both, an untitled key goes by the comment of its public key. Both
+ * paths list the summaries first and then read each full item, and the first failing read ends the
+ * call with its error instead of a shortened list. The exported functions work on a vault the
+ * caller passes in and take no lock themselves.
  */
 #include "qm/app/ssh/offered_keys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qm/app/items/group_items.h"
 #include "qm/core/vault/item_index.h"
@@ -21,12 +26,37 @@
   return out;
 }
 
-// A missing fingerprint, or one that is not a string, gives an empty string and no error.
-std::string fingerprint_of(const nlohmann::json& body) {
+constexpr std::string_view kBlanks = " \t";
+
+// A missing member, or one that is not a string, gives an empty string and no error.
+std::string body_text(const nlohmann::json& body, const char* member) {
   if (!body.is_object())
     return {};
-  const auto it = body.find("fingerprint");
+  const auto it = body.find(member);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The comment of a public key text ("type data comment"): what follows the data on the first line,
+// inner blanks included; empty when nothing follows. The view points into `text`.
+std::string_view public_key_comment(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  for (int field = 0; field < 2; ++field) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_prefix(std::min(text.find_first_of(kBlanks), text.size()));
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The item's title; when that is empty or blank, the comment of its public key if it has one.
+std::string key_name(const core::ItemSummary& summary, const nlohmann::json& body) {
+  if (summary.title.find_first_not_of(kBlanks) != std::string::npos)
+    return summary.title;
+  const std::string public_key = body_text(body, "public_key");
+  const std::string_view comment = public_key_comment(public_key);
+  if (comment.empty())
+    return summary.title;
+  return std::string(comment);
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
   for (const core::ItemSummary& summary : summaries) {
     // The item's body holds its private key; Item wipes it when released.
     QM_TRY_ASSIGN(const core::Item item, core::vault_get_item(vault, summary.id));
-    auto record =
-        ssh::ssh_key_record(summary.id, summary.title, summary.group_id, item.body, key_groups);
+    auto record = ssh::ssh_key_record(summary.id, key_name(summary, item.body), summary.group_id,
+                                      item.body, key_groups);
     // An item that yields no record is left out without failing the rest.
     if (record)
       records.push_back(std::move(*record));
@@ -70,7 +100,7 @@
     QM_TRY_ASSIGN(const core::Item item, core::vault_get_item(vault, summary.id));
     // Items without a fingerprint stay in the index, so it has one entry for each summary, in the
     // same order.
-    index.push_back({fingerprint_of(item.body), summary.title});
+    index.push_back({body_text(item.body, "fingerprint"), key_name(summary, item.body)});
   }
   return index;
 }
